Each notification about a chat puts together its own "@CHAT:" key, and each one that offers a chat also decides for itself about the Take button. The prefix is a bare string repeated in every one of them and again in the removal, so a slip in one place compiles and leaves a notification that the chat's end does not clear. Please have the key spelled once per kind, and the shared part of chat notifications and offers decided once. Titles, texts, buttons, keys, pictures and sounds must stay exactly as they are.

Four methods build a notification that belongs to a chat: NotificationChat, NotificationNewMessage, NewChat and NewTransfer. Each starts from an empty Notifier::Notification, sets a title and later sets n.key to chatKey("@CHAT:", ...). Three of them, all but NotificationNewMessage, also set n.button to takeButton(), because they offer the chat to the operator. NotificationChatRemove then spells the same prefix a fifth time to take the notifications away.

The weak point is the prefix parameter of chatKey. It is a plain const char *, so the rule that all notifications of a chat share one key rests on five call sites passing the same literal. RemoveByKey compares keys exactly, letter case included. A caller that passes "@Chat:" or forgets the key therefore compiles, shows its notification and leaves it standing when the chat is gone. Nothing in the types or the names points to the mistake.

I want the rule to live in one place. chatKey takes only the connection and supplies "@CHAT:" itself. The monitor request needs a different prefix on purpose, so it gets monitorKey, which supplies "@MONITOR:". The comment that explains why the two are kept apart moves to that function, where it sits right beside the key it is contrasted with. Both functions format the number with QString::number, as chatKey does today.

On top of the key I add two small builders. chatNotification takes the connection and the title and returns a notification with both set. chatOffer calls it and adds the result of takeButton(). The names then say what the difference is: a new line in a conversation is a notification about the chat, while a waiting chat, a new request and a transfer are offers. NotificationNewMessage uses the first builder, so it still carries no button.

Another way would be to move the delivery into the helper as well, since the offers all end in Deliver with SoundPlayer::Sound::ChatRequest. Deliver is a member of MainChats, so that would need either a new private method in the header or a reference to the object passed to a free function. It would also force the subtitle, text and picture into one long parameter list, although the transfer uses a different selection of them from the other two offers. Returning a partly filled notification leaves those assignments where they are and keeps the header untouched.

The order in which the payload fields are read matters a little. A missing field leaves a debug note, so reading fields in another order would reorder those notes. NewChat reads fields[3] for the note first, then fields[1] for the subtitle and fields[2] for the text. I pass only the connection and a constant title to chatOffer, so those reads stay in that order. For the same reason I do not give the monitor request a builder that takes the connection up front: it reads fields[1] last, and it should go on doing so.

Take an offer with the data "17:Shop:Anna:VIP" for an operator whose CanChat is true. Today NewChat sets the title "New Chat Request On ", the subtitle "Shop", the text "Anna (VIP) Wants To Chat", the button Take and the key "@CHAT:17". With the builders, the title, the button and the key come from chatOffer(17, ...), and the subtitle and text are assigned afterwards, which gives the same five values. If CanChat is false, takeButton() returns None in both versions, and the key is still "@CHAT:17".

For a monitor request whose fields[1] is "17", the key is "@MONITOR:17" before and after. NotificationChatRemove(17) asks for "@CHAT:17" before and after, so it clears the offer and leaves the monitor request alone. A connection of 0, which could probably come from an unreadable number, gives "@CHAT:0" in both versions, since the number goes through the same conversion.

NewTransfer deserves a second look, because it uses chat->Name whole while NotificationChat and NotificationNewMessage cut the name to DisplayText::kCellCharacters. Unifying that would change what the operator sees for a very long name, so I leave the names to the callers and keep them out of the builders. The transfer's picture also stays in NewTransfer. Its remark about sharing the offer's key moves up to the chatOffer call, because the key is set there now.

The signatures of the public methods do not change, so the conversation code that calls NotificationNewMessage(chat, text) and the waiting-times code that calls NotificationChat(chat) are unaffected. A test should pin the key and button of each of the four chat notifications, with CanChat both on and off for the three offers, and check that a new line never gets a button. It should also deliver an offer, a new line, a transfer and a monitor request for connection 17, call NotificationChatRemove(17), and expect only "@MONITOR:17" among the delivered keys.

@@ -77,10 +77,36 @@
 
 // The offers, new lines and transfers of a chat share the key "@CHAT:" plus its connection, for
 // example "@CHAT:17", so one removal by key is enough for the chat.
-QString chatKey(const char *prefix, qint64 connection)
+QString chatKey(qint64 connection)
 {
     // Plain decimal, whatever the server wrote: the removal builds its key the same way.
-    return QLatin1String(prefix) + QString::number(connection);
+    return QStringLiteral("@CHAT:") + QString::number(connection);
+}
+
+// A prefix of its own keeps a monitor request apart from the chat's "@CHAT:" notifications on the
+// same connection.
+QString monitorKey(qint64 connection)
+{
+    return QStringLiteral("@MONITOR:") + QString::number(connection);
+}
+
+// The start of every notification that belongs to a chat and goes when the chat's notifications
+// are removed; the caller adds the text and whatever else it shows.
+Notifier::Notification chatNotification(qint64 connection, const QString &title)
+{
+    Notifier::Notification n;
+    n.title = title;
+    n.key = chatKey(connection);
+    return n;
+}
+
+// The same for a chat the operator is asked to take, with the button for it where his rights
+// allow.
+Notifier::Notification chatOffer(qint64 connection, const QString &title)
+{
+    Notifier::Notification n = chatNotification(connection, title);
+    n.button = takeButton();
+    return n;
 }
 
 // Paints the background itself and leaves only icon and text to the style, so that the row colours
@@ -413,24 +439,21 @@
 
 void MainChats::NotificationChat(const std::shared_ptr<clsChattingVisitor> &chat)
 {
-    Notifier::Notification n;
-    n.title = QStringLiteral("Chat Waiting");
+    Notifier::Notification n = chatOffer(chat->Connection, QStringLiteral("Chat Waiting"));
     // A chat whose site is not known is still announced, just without the subtitle.
     if (const auto site = chat->Site())
         n.subtitle = site->SiteName;
     n.text = DisplayText::Cut(chat->Name, DisplayText::kCellCharacters) + QStringLiteral(" Is Waiting");
-    n.button = takeButton();
-    n.key = chatKey("@CHAT:", chat->Connection);
     Deliver(n, SoundPlayer::Sound::ChatRequest);
 }
 
 void MainChats::NotificationNewMessage(const std::shared_ptr<clsChattingVisitor> &chat, const QString &text)
 {
-    Notifier::Notification n;
-    n.title = DisplayText::Cut(chat->Name, DisplayText::kCellCharacters) + QStringLiteral(" Says:");
+    Notifier::Notification n = chatNotification(
+        chat->Connection,
+        DisplayText::Cut(chat->Name, DisplayText::kCellCharacters) + QStringLiteral(" Says:"));
     // Only the name is cut here; the message goes to the notifier whole.
     n.text = text;
-    n.key = chatKey("@CHAT:", chat->Connection);
     Deliver(n, SoundPlayer::Sound::ChatLine);
 }
 
@@ -439,7 +462,7 @@
     // Removes by the "@CHAT:" key only, so a monitor request for the same connection, kept under
     // "@MONITOR:", is not touched.
     if (notifier)
-        notifier->RemoveByKey(chatKey("@CHAT:", connection));
+        notifier->RemoveByKey(chatKey(connection));
 }
 
 // Data is "kind TAB text", where the text may begin with a subtitle in square brackets. Shown only
@@ -493,15 +516,12 @@
     const auto chat = modGlobals::ChattingVisitors->ChattingVisitorFromConnection(connection);
     if (globals.NotificationChat) {
         const QString note = fields[3];
-        Notifier::Notification n;
-        n.title = QStringLiteral("New Chat Request On ");
+        Notifier::Notification n = chatOffer(connection, QStringLiteral("New Chat Request On "));
         n.subtitle = fields[1];
         // A note "VIP" from Anna reads "Anna (VIP) Wants To Chat"; without a note the brackets are
         // left out as well.
         n.text = fields[2] + (note.isEmpty() ? QString() : QStringLiteral(" (") + note + QLatin1Char(')')) +
                  QStringLiteral(" Wants To Chat");
-        n.button = takeButton();
-        n.key = chatKey("@CHAT:", connection);
         Deliver(n, SoundPlayer::Sound::ChatRequest);
     }
     // Independent of the notification setting. An accepted chat opens by itself only in a window
@@ -524,16 +544,14 @@
     // an unknown chat cannot be announced.
     if (!chat)
         return;
-    Notifier::Notification n;
-    n.title = modGlobals::Globals->AppName + QStringLiteral(" Chat Transfer");
+    // Same key as the chat's own offer, so the end of the chat clears the transfer notice too.
+    Notifier::Notification n =
+        chatOffer(connection, modGlobals::Globals->AppName + QStringLiteral(" Chat Transfer"));
     n.text = QStringLiteral("Please pick up ") + chat->Name;
     // An operator who has left the list meanwhile is not named rather than named wrongly.
     if (const auto from = modGlobals::Operators->OperatorFromConnection(leadingInt(fields[1])))
         n.text += QStringLiteral(" from ") + from->Name;
-    n.button = takeButton();
     n.picture = picture("chat-user_symbol_blue.png");
-    // Same key as the chat's own offer, so the end of the chat clears the transfer notice too.
-    n.key = chatKey("@CHAT:", connection);
     Deliver(n, SoundPlayer::Sound::ChatRequest);
 }
 
@@ -553,8 +571,6 @@
     n.text = fields[2] + QStringLiteral(" on ") + fields[0];
     n.button = monitorButton();
     n.picture = picture("chat-user_symbol_blue.png");
-    // A prefix of its own keeps the request apart from the chat's "@CHAT:" notifications on the
-    // same connection.
-    n.key = chatKey("@MONITOR:", leadingInt(fields[1]));
+    n.key = monitorKey(leadingInt(fields[1]));
     Deliver(n, SoundPlayer::Sound::ChatRequest);
 }
